Copying rows from a grid puts only tab-separated text on the clipboard. That pastes well into a spreadsheet, but in a letter or a word processor it arrives as loose words with tabs between them, and the columns no longer line up. Copied rows should also be available as a real table, with the header row marked as a header and numbers aligned to the right, from both the context menu and Ctrl+C. The plain text must stay exactly as it is, and copying with nothing selected must still leave the clipboard alone.

Today the "Копировать" action and `copiedOnCopyKey` do the same thing separately: each calls `rowsText()`, checks that the result is not empty and passes it to `QClipboard::setText`. The clipboard therefore offers plain text and nothing else. A program that could insert a table has only tabs and line ends to work from, and most text editors insert those literally.

The need is for a second format beside the first, so that the receiving program can choose. `QClipboard::setMimeData` allows that, because one `QMimeData` object can offer both `text/plain` and `text/html`. Plain text remains the string that `rowsText()` returns, so a target that asks for text gets what it gets now. A target that prefers HTML, which may include some spreadsheets, will now receive the table, and that is the one difference a user can notice when pasting.

The first question is where the table's content comes from. I could walk the view's model and its selection, but both copy functions receive a `rowsText` callback, and `copiedOnCopyKey` has no view at all. The frozen grid uses these same two functions with its own `selectedRowsText()`, and it probably combines more than one view there. Building the HTML from the text that the callback returns keeps both formats in agreement for every caller and leaves both signatures alone.

Reading the text back is safe because of how `selectedRowsText` writes it. Its `appendRow` puts a tab between cells and replaces a tab, line feed or carriage return inside a cell with a space. A tab in the result is therefore always a cell border, and a line feed is always the end of a row. The new code depends on that replacement, so the comment beside it has to say so; otherwise someone could later relax it with only the plain text in mind.

The conversion is a function, `rowsHtml`. It drops the one line feed that ends the last row, then splits on line feeds and tabs and keeps empty parts. Skipping empty parts would look simpler, but it would lose an empty cell and shift the cells after it to the left. It would also lose a whole row in a one-column table whose cell is empty. The first line becomes `<th>` cells, since the copied text begins with the header row, and the later lines become `<td>` cells.

As an example, take the text `Player\tRating\nA & B\t1 250\n`. Under the present lines that string is all the clipboard holds, and asking its mime data for HTML yields nothing. Under the new lines the plain text is the same string. The HTML has a first row `<tr><th>Player</th><th>Rating</th></tr>` and a second row `<tr><td>A &amp; B</td><td align="right">1 250</td></tr>`.

That example also shows why escaping matters. A cell can hold `&` or `<`, and unescaped these would be read as markup, so part of a name could vanish. Every cell goes through `toHtmlEscaped`, header cells included. Whitespace needs similar care, because HTML collapses runs of spaces. The table carries `white-space: pre`, which keeps such runs and also stops a long name from wrapping.

Numbers are easier to compare when they are aligned to the right, and plain text cannot express that. `isFigure` decides from the cell's text: it needs at least one digit, and apart from digits it accepts only spaces and the characters `+-.,%`. So `1 250`, `-3,5` and `+12%` go to the right, while `n/a`, a lone `-` and an empty cell stay on the left. I use the text rather than the model's alignment role because the text is all that reaches this point. The rule affects only alignment, so a wrong guess never changes a value.

The encoding has to be stated explicitly. These tables contain Cyrillic, and `text/html` on a clipboard is just bytes to many receivers, some of which assume a Western code page when nothing tells them otherwise. Qt hands out the string as UTF-8, so the fragment begins with a `meta` element that declares that charset. Without it the table could arrive with the right shape and unreadable names.

Cost is the next concern. "Выделить всё" followed by a copy can cover a very large table, and its HTML is several times longer than the text. Calling `setHtml` at copy time would build that string on every copy, even when the user only pastes plain text. I prefer a small `QMimeData` subclass, `CopiedRows`, which lists `text/html` in `formats()` and builds the table in `retrieveData` when that format is requested. It keeps the rows as a `QString`, which shares its data with the plain text instead of duplicating it.

The subclass answers only for `text/html` and passes every other request to the base class, where `setText` has stored the rows. Returning a `QString` is enough, since `QMimeData` converts it when a caller asks for raw bytes. `QMimeData::hasHtml` relies on `hasFormat`, which consults `formats()`, so the overridden list is sufficient there too. The class adds no signals, slots or properties and needs no `Q_OBJECT`. The clipboard takes ownership of the object passed to `setMimeData`, so nothing has to delete it.

Both entry points then go through one function, `copyRows`, which also holds the emptiness check. With no row selected `rowsText()` is empty, and the clipboard keeps whatever it held before, as it does now. `copiedOnCopyKey` still accepts the event and returns true in that case, because those lines are outside the check today and stay outside it. Sharing the function also means that the menu action and the key cannot drift apart in what they offer.

I leave cell colours out. They would require the view and its delegate in both functions, and the colours on screen depend on the scheme in use, so a copy made in the dark scheme would carry dark cells into a white letter. A bordered table without colours suits any target. It also keeps this to the text that the grids already agree to copy.

A test should select rows, trigger `ActionCopy` and check that the clipboard's text equals `selectedRowsText()`. It should then check that the HTML has one `<tr>` per copied row plus the header, with `<th>` in the first row only. A name containing `&` and an empty cell in the middle of a row are worth pinning down, as is the right alignment of a numeric cell. The same checks should be repeated through the copy key, and a last case should put a known text on the clipboard, copy with no selection and find that text still there.

@@ -16,11 +16,16 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMetaType>
+#include <QMimeData>
 #include <QToolTip>
 #include <QPalette>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStringView>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -445,6 +450,90 @@
         QToolTip::showText(help.globalPos(), tip, view.viewport(), view.visualRect(view.indexAt(help.pos())));
 }
 
+namespace {
+
+constexpr QLatin1String kHtmlFormat("text/html");
+
+// A number as the tables write it: digits, with a sign, grouping spaces, a
+// decimal mark or a per cent sign.
+bool isFigure(QStringView text)
+{
+    bool digits = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits = true;
+        else if (!c.isSpace() && !QStringView(u"+-.,%").contains(c))
+            return false;
+    }
+    return digits;
+}
+
+// Copied rows (tab-separated, the header row first) as an HTML table, the
+// numbers aligned to the right.
+QString rowsHtml(const QString &rows)
+{
+    QStringView lines(rows);
+    if (lines.endsWith(u'\n'))
+        lines.chop(1); // the end of the last row, not one more row
+    // The charset is named: a receiver may take the bytes for another one.
+    QString html = QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\""
+                                  " style=\"white-space: pre\">\n");
+    bool header = true;
+    for (const QStringView row : lines.split(u'\n')) {
+        html += QLatin1String("<tr>");
+        for (const QStringView cell : row.split(u'\t')) {
+            if (header)
+                html += QLatin1String("<th>");
+            else if (isFigure(cell))
+                html += QLatin1String("<td align=\"right\">");
+            else
+                html += QLatin1String("<td>");
+            html += cell.toString().toHtmlEscaped();
+            html += header ? QLatin1String("</th>") : QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>\n");
+        header = false;
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Copied rows on the clipboard: their plain text, and the same rows as an
+// HTML table, made only when a program asks for it (a copy of a whole large
+// table is mostly pasted as one of the two).
+class CopiedRows : public QMimeData {
+public:
+    explicit CopiedRows(const QString &rows) : m_rows(rows) { setText(rows); }
+
+    QStringList formats() const override
+    {
+        QStringList all = QMimeData::formats();
+        all.append(QString(kHtmlFormat));
+        return all;
+    }
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType preferredType) const override
+    {
+        if (mimeType == kHtmlFormat)
+            return rowsHtml(m_rows);
+        return QMimeData::retrieveData(mimeType, preferredType);
+    }
+
+private:
+    QString m_rows;
+};
+
+// Puts `rows` on the clipboard; without any, the clipboard keeps what it has.
+void copyRows(const QString &rows)
+{
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setMimeData(new CopiedRows(rows));
+}
+
+} // namespace
+
 void addCopyActions(QAbstractItemView *view, const std::function<QString()> &rowsText)
 {
     auto *copy = new QAction(QCoreApplication::translate("Grid", "Копировать"), view);
@@ -452,10 +541,7 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
     copy->setShortcutVisibleInContextMenu(true);
-    QObject::connect(copy, &QAction::triggered, view, [rowsText] {
-        if (const QString text = rowsText(); !text.isEmpty())
-            QGuiApplication::clipboard()->setText(text);
-    });
+    QObject::connect(copy, &QAction::triggered, view, [rowsText] { copyRows(rowsText()); });
     auto *all = new QAction(QCoreApplication::translate("Grid", "Выделить всё"), view);
     all->setObjectName(QStringLiteral("ActionSelectAll"));
     all->setShortcut(QKeySequence::SelectAll);
@@ -470,8 +556,7 @@
 {
     if (!event->matches(QKeySequence::Copy))
         return false;
-    if (const QString text = rowsText(); !text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    copyRows(rowsText());
     event->accept();
     return true;
 }
@@ -506,7 +591,8 @@
             if (c > 0)
                 out += '\t';
             for (const unsigned char byte : table->cell(c, row, scratch)) {
-                // A tab or line break inside a cell would split it.
+                // A tab or line break inside a cell would split it, here and
+                // in the HTML table made of this text (rowsHtml).
                 const bool breaks = byte == '\t' || byte == '\n' || byte == '\r';
                 appendUtf8(out, breaks ? U' ' : cp1251ToUnicode(byte));
             }
